The zone move benchmark builds its server messages in two different ways. The zone move message computes its length byte, while the first message sent to the host is a hand-counted byte list. The code that passes a message to the host and plays once is also written out twice. On top of that, the file repeats set-up names and includes that the shared benchmark world already supplies.

Please simplify this so that message framing and delivery are each stated once. The bytes sent, the order of the calls and the measured work must stay as they are, so that results remain comparable.

The benchmark sends the host two kinds of message: one answer before the timed loop, then alternating zone moves inside it. Both share the same envelope, which is 0xF1, a length byte, the content and 0xF2. `ZoneMoveFrame` writes a placeholder 0 for the length and patches `f[1]` once the frame is complete. The `answer` vector instead carries a literal 0x0C that somebody counted by hand. The envelope rule is therefore expressed twice, and only one of the two places would follow if the content changed length.

The delivery is duplicated too. After `initialize`, the code calls `protocol` with the data pointer and the size cast to `int`, then calls `play`. The loop body does the same with a fresh copy of the next move. These two calls define what one step of this benchmark is, so they should be written once, and the timed step should visibly be the same operation as the warm-up step.

I give the envelope its own function, `ServerFrame`, which takes the body, meaning the message type and its fields. It can write the right length from the start, because the body is complete when it is called: the body size plus 3, for the start byte, the length byte and the end byte. `ZoneMoveFrame` then only describes a zone move, and the first message only lists its type 0x01 and its zeros.

For `ZoneMoveFrame(1, "A0100")` the present lines start with 11 bytes, add 5 for the map name, one terminating zero and 0xF2, and store 18 in `f[1]`. In the new form the body has 9 leading bytes, 5 for the name and one zero, which is 15, and `ServerFrame` stores 15 + 3 = 18. The start byte, the end byte and everything between them keep their positions. For the first message the body is 0x01 and eight zeros, 9 bytes in all, so the computed length is 12. That is exactly the 0x0C written by hand today.

The map name becomes a `std::string_view`, which lets a single range insert replace the character loop. Both callers pass string literals, so the view ends before the literal's own zero, just as the loop does. The explicit `push_back(0)` therefore has to stay, because the message needs that terminator. Dropping it would shorten the frame by one byte and change what the host reads.

For delivery I use a local lambda, `receiveAndPlay`, rather than a class around the host's entries. The entries are already bound as locals at the top of the function and only `protocol` and `play` are used in pairs, so a class would add more structure than it removes. The lambda takes the frame by value on purpose. The present loop copies each move before handing it over, and `protocol` gets a mutable pointer, so the entries in `moves` must stay protected from the host. Taking the frame by value also keeps that copy inside the timed region, where it is now. A const reference would not work with the mutable pointer, and a plain reference would give up the protection.

One lifetime does change. The `answer` vector lives until the function returns today, whereas the copy in the lambda ends after `play`. The zone move frames already end at that point in every iteration, so the host probably keeps no pointer into a message. It is still worth checking for the first message type.

The rest is repetition around the shared set-up. The locals `context`, `main` and `folder` only rename members of `world`, so I read the members directly at their few uses. `BenchWorld.h` does the window, graphics and sound set-up and includes the headers for it, so this file need not list the graphics, sound, display, window and context headers again. `<random>` has no use left here, and `<string>` gives way to `<string_view>`. A short `fs` alias replaces both the `path` using-declaration and the long qualifiers in the clean-up.

No new test case is called for, since the benchmark itself exercises both messages. What deserves a check is that the two zone move frames are still 18 bytes long and the first message 12, and that both widths still run to the end. The order also has to hold: `initialize`, the first message with one `play`, then one message and one `play` per iteration. The new lines keep that order.

@@ -5,41 +5,39 @@
 // The test clock is used, so the fades and animations cost no waiting.
 #include <benchmark/benchmark.h>
 
-#include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
-#include "BlitDll/BlitDll.h"
-#include "AudioDll/AudioDll.h"
 #include "BenchWorld.h"
 #include "GameFolder.h"
-#include "platform/display.h"
 #include "platform/system.h"
 #include "platform/testing.h"
-#include "platform/window.h"
 #include "tervalune/PluginEntries.h"
-#include "tervalune/SharedGameContext.h"
 
 namespace {
 
-using game_rig::fs::path;
+namespace fs = game_rig::fs;
 
-std::vector<BYTE> ZoneMoveFrame(int zoneX, const char* map) {
-  std::vector<BYTE> f{0xF1, 0, 0x22, static_cast<BYTE>(zoneX), 0, 0, 0, 65, 0, 110, 0};
-  for (const char* c = map; *c; ++c) f.push_back(static_cast<BYTE>(*c));
-  f.push_back(0);
+// The frame around `body` (the message type and its fields): the start byte,
+// the length of the whole frame, the body and the end byte.
+std::vector<BYTE> ServerFrame(const std::vector<BYTE>& body) {
+  std::vector<BYTE> f{0xF1, static_cast<BYTE>(body.size() + 3)};
+  f.insert(f.end(), body.begin(), body.end());
   f.push_back(0xF2);
-  f[1] = static_cast<BYTE>(f.size());
   return f;
+}
+
+std::vector<BYTE> ZoneMoveFrame(int zoneX, std::string_view map) {
+  std::vector<BYTE> body{0x22, static_cast<BYTE>(zoneX), 0, 0, 0, 65, 0, 110, 0};
+  body.insert(body.end(), map.begin(), map.end());
+  body.push_back(0);
+  return ServerFrame(body);
 }
 
 void BM_ZoneMoveToFirstFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
   const game_rig::BenchWorld world =
       game_rig::OpenBenchWorld("zone-move-bench", width, height, {"map", "cursor", "prompt", "screenview"});
-  SharedGameContext& context = *world.context;
-  HWND main = world.main;
-  const path& folder = world.folder;
 
   HMODULE host = plat::LoadLibrary(".\\Dlls\\GamePlugins\\FieldHostDll.dll");
   auto initialize = plat::GetProc<PluginInitializeFn>(host, kGameHostExports.initialize);
@@ -50,25 +48,24 @@
     state.SkipWithError("the host cannot be loaded");
     return;
   }
-  initialize(main, &context, host);
-  std::vector<BYTE> answer{0xF1, 0x0C, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0xF2};
-  protocol(answer.data(), static_cast<int>(answer.size()));
-  play();
+  initialize(world.main, world.context, host);
+  // Hands the host a server frame, in a copy of its own, and plays once.
+  const auto receiveAndPlay = [&](std::vector<BYTE> frame) {
+    protocol(frame.data(), static_cast<int>(frame.size()));
+    play();
+  };
+  receiveAndPlay(ServerFrame({0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   const std::vector<BYTE> moves[2] = {ZoneMoveFrame(1, "A0100"), ZoneMoveFrame(0, "A0000")};
   int n = 0;
-  for (auto _ : state) {
-    std::vector<BYTE> frame = moves[n++ % 2];
-    protocol(frame.data(), static_cast<int>(frame.size()));
-    play();
-  }
+  for (auto _ : state) receiveAndPlay(moves[n++ % 2]);
   destroy();
   plat::FreeLibrary(host);
   plat::test::SetMessageBoxSink(nullptr);
   plat::test::ResetWindows();
   plat::test::UseRealClock();
-  game_rig::fs::current_path(game_rig::fs::temp_directory_path());
-  game_rig::fs::remove_all(folder);
+  fs::current_path(fs::temp_directory_path());
+  fs::remove_all(world.folder);
 }
 BENCHMARK(BM_ZoneMoveToFirstFrame)->Arg(800)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
